When ReadFileBytes fails partway through a file, the bytes that arrived before the error stay counted in the caller's block. A caller that catches the error and keeps the block then holds a fragment of the failed file after its earlier content. A call that raises should leave the block's Size and counted bytes as they were. Successful reads should give the same result as today.

ReadFileBytes appends to a block that the caller owns, and the block may already hold bytes, for instance from an earlier file. The loop calls Bytes.Grow after every successful read, so each piece becomes part of the block at once. Three things can still raise after that: a later read that fails with something other than EINTR, a Reserve that cannot get memory for a growing file, and the final close. In each case the exception leaves with Size already advanced, and the caller cannot tell where the good bytes end unless it saved the old size itself.

Suppose the block holds 100 bytes and the file has 1,000,000. The first read returns 600,000 bytes and the second fails with EIO. Today the caller gets the error and a block whose Size is 600,100. If I count the bytes only at the end, the same sequence raises the same error and Size is still 100. If the close fails after a complete read, Size is 1,000,100 today and will also be 100.

The simplest way is to keep the number of bytes read in a local Total and to call Grow once, after the close has succeeded. Undoing the count on failure is less attractive: Grow only adds, so I would need either a wrapped-around argument or a new member on the class, plus a handler around the loop. Reading into a separate block and copying it over on success would need memory for the file twice, which is a poor trade for large data files.

Since Size now stands still during the loop, Room() includes the part that is already filled. The check for a full block therefore becomes Room() == Total, the read goes to the block's end plus Total, and its length is Room() - Total. When the block is full, the request has to be Total + kBlock, because Reserve measures from the counted end. Take a file whose st_size is 0 but which delivers 100,000 bytes into an empty block. If the first read fills 65,536 bytes of room, the loop asks for 131,072 and continues at offset 65,536, and the final Size is 100,000 as it is now. This relies on Reserve preserving bytes past the counted end when the block moves. Both realloc and mremap carry over the whole old extent, but that is now a requirement, so the comment at the top should state it along with the single Grow.

The guarantee covers the size and the counted bytes, not the address: a failed call may still have moved the block, so pointers taken from it earlier can be stale. A test should append two files to one block and compare the joined content, and also read a file that outgrows its reported length, so that uncounted bytes survive a move. The failure itself probably needs a substituted read that delivers some data and then returns EIO. That test should check the error code, the unchanged Size and the earlier bytes.

@@ -20,8 +20,11 @@
 namespace {
 
 // Loads a regular file whole into one growing block of memory. ReadFileBytes opens the file,
-// checks its type on the open descriptor, then loops: reserve room, read into it, count the bytes
-// with Grow. Reserve alone never changes the size, so bytes belong to the block only after Grow.
+// checks its type on the open descriptor, then loops: reserve room, read into it. Reserve alone
+// never changes the size, so bytes belong to the block only after Grow, which is called once, when
+// the whole file has been read and closed: a call that fails leaves the size as it was. Until then
+// the bytes lie past the counted end, so Reserve must carry over the whole old capacity when it
+// moves the block, as realloc and mremap do.
 // ReadFileToString runs the same path and copies the result into a string.
 constexpr size_t kMapFrom = size_t{4} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -104,23 +107,29 @@
   // The file is read in one go, plus one read that finds its end; a file that grows while
   // it is read, in blocks.
   Bytes.Reserve(St.st_size > 0 ? static_cast<size_t>(St.st_size) + 1 : kBlock);
+  // The bytes read so far, not yet counted in the block: an error on the way must not leave a
+  // part of the file behind what the caller already had there.
+  size_t Total = 0;
   for (;;) {
-    // A read into zero bytes of room would return 0 and pass for the end of the file.
-    if (Bytes.Room() == 0) Bytes.Reserve(kBlock);
-    char* At = Bytes.Reserve(1);
-    const ssize_t Got = ::read(Fd, At, Bytes.Room());
+    // A read into zero bytes of room would return 0 and pass for the end of the file. Room
+    // counts from the end of the block, so it includes the Total bytes already filled.
+    if (Bytes.Room() == Total) Bytes.Reserve(Total + kBlock);
+    char* At = Bytes.Reserve(Total) + Total;
+    const ssize_t Got = ::read(Fd, At, Bytes.Room() - Total);
     if (Got < 0) {
       // A signal interrupted the read before any data came, so it is simply repeated.
       if (errno == EINTR) continue;
       RaiseFileError("Cannot read", What, FileName, errno);
     }
     if (Got == 0) break;
-    Bytes.Grow(static_cast<size_t>(Got));
+    Total += static_cast<size_t>(Got);
   }
   // Disarms TCloser first, so that an error raised for the close does not close the descriptor a
   // second time.
   File.Fd = -1;
   if (::close(Fd) != 0) RaiseFileError("Cannot close", What, FileName, errno);
+  // Nothing can fail any more: the file becomes part of the block as a whole.
+  Bytes.Grow(Total);
 }
 
 std::string ReadFileToString(const std::string& FileName, const std::string& What) {
